A caller that opens the employee selection can name, in the pick's onlyIds, the only employees it will accept, but the screen ignores this and offers everyone. The user can then choose an employee the caller ruled out. When a selection names employees, the list, including its search results, should hold only those, and Ok should answer only one of them. The window title should show that the list is restricted, and adding a new employee should be refused with a warning. Directory mode, and selections that name nobody, should work as they do today.

The Pick that reaches run() has an onlyIds member, a vector of Id documented as the restriction of the employee selection, where an empty vector means every employee. run() takes the mode from the pick and resets m_chosen, but nothing carries onlyIds to the query. load() starts from "select * from kart where id>=0", adds a condition on fio2 when there is search text, and orders by fio2. A caller that names employees therefore gets the same list as one that names none.

The consequence shows in okClicked(). In Select mode it refuses only an empty list, and otherwise it records currentId() and currentFio() as the choice. An employee outside onlyIds is accepted like any other, so the caller either has to check the answer itself or works with somebody it meant to exclude.

The restriction belongs in the query that load() builds. load() is called from run(), and it is also the public method that probably refills the list after each search change and each edit. If I filtered the rows once in run(), the first keystroke in the search field would bring everyone back. A condition inside load() holds for every refill, and it combines with the search condition through "and".

load() takes no arguments and is public, so the restriction has to live somewhere between run() and the later calls. The class declaration stays as it is, so I keep the ids on the dialog as a Qt dynamic property named by kOnlyIds, stored as a QVariant holding std::vector<Id>. A file-level variable would also survive between calls, but two instances of the screen would share it. The property belongs to one dialog, and reading it when it was never set gives an empty vector, which already means that there is no restriction.

The registry keeps each picker until the program exits, so a restriction must not leak from one opening into the next. I put its lifetime into a small local class, Restriction, which run() creates before the try block. The constructor stores the ids and extends the title, and the destructor removes the property and restores the title. Because the object lives until run() returns, the restriction covers the first load and the whole time the dialog is open. It also ends properly if an exception leaves run().

Only Select mode takes the ids. The pick documents onlyIds for the selection, and Directory is there to maintain the whole list, so in that mode run() passes an empty vector whatever the pick holds. Since any mode value other than Directory already becomes Select in m_mode, I test m_mode rather than pick.mode, and unknown mode values are then treated consistently.

Take a Select pick with onlyIds holding 3 and 7 and an empty search field. Today load() sends "select * from kart where id>=0 order by fio2", which lists every employee with a non-negative id. With the restriction it sends "select * from kart where id>=0 and (id in (3,7)) order by fio2", assuming sqlId writes a whole number as plain digits. If the user searches for "ИВАН", the condition " and fio2 like '%ИВАН%'" follows the closing parenthesis, so only 3 or 7 can match. With an empty onlyIds, onlyIdsCondition returns an empty string and the statement is the same as today, character for character.

A long restriction needs some care. The database is probably Firebird, whose versions before 5 accept at most 1500 values in one "in" list, so a single list could turn a large onlyIds into a database error. I split the ids into lists of at most 1000 and join them with "or". For 2500 ids that gives lists of 1000, 1000 and 500 values. The outer parentheses are essential here: without them "or" would escape both id>=0 and the search condition.

The placeholder employee 0 is listed today because the base condition is id>=0. Under a restriction it appears only when onlyIds contains 0, which follows directly from the documented meaning. I keep id>=0 in the statement in both cases, so a negative id in onlyIds brings in no row that the screen would not show today. The comment above the statement has to mention the new condition, because it explains which employees are listed.

The query alone does not fully guarantee the answer. The existing comment in run() says that a failed load still opens the dialog, and the grid may then still hold the rows of an earlier opening, because the dialog is reused. Those rows can include employees the current caller did not name. So okClicked() also checks currentId() with isOffered() and leaves the dialog open when the id is not offered, just as it does for an empty list. Without a restriction isOffered() returns true for any id, so ordinary selections are unaffected.

Adding needs a decision of its own. addRecord() asks for confirmation and creates a new employee, whose id cannot be in a vector the caller filled before the dialog opened. After the card closes, the new employee would be missing from the restricted list, and the user would probably take the addition for a failure. I considered appending the new id to the restriction, but then the caller could receive an employee it did not name. Refusing is the honest outcome, and it comes before the question, so that nobody confirms something that is then turned down.

The refusal goes through m_ctx.desktop.warn, so tests can observe it through their scripted desktop and the user learns why nothing happens. I prefer this to disabling the button, because addRecord() is public and can be called without a click. The title also gets the suffix " (ограниченный список)" while a restriction is active, so a short list does not look like lost data. I build it from the current windowTitle() rather than from a fixed text, so whatever title the dialog has at that moment comes back afterwards.

Pick, the signature of run() and the signature of load() stay unchanged, so callers compile as before. The visible difference is limited to Select picks with a non-empty onlyIds. If a caller already fills that member when it opens this screen, it starts to get what it asked for. The comment at the top of the file says that employees are added in both modes, which needs the exception for a restricted selection.

Tests should open a Select pick with two named ids through the dialog runner and check rowCount() and idAt(), then set a search text that matches a third employee and check that this employee stays out. Calling addRecord() in that opening should give one warning, no question and no new row in kart. A second opening with an empty onlyIds should list everyone again under the plain title, and a Directory pick with onlyIds filled should list everyone too. A case with more than 1000 ids would pin down the splitting, and a failed load after an unrestricted opening would show that okClicked() does not answer an employee outside the restriction.

@@ -1,6 +1,8 @@
 /*
  * Shows the employees of table kart, filtered by a search on fio2, either to choose one (Select)
- * or to maintain the list (Directory), and adds, edits and deletes employees in both modes. run()
+ * or to maintain the list (Directory), and adds, edits and deletes employees in both modes. A
+ * Select opening whose Pick names onlyIds lists and answers those employees alone, and refuses to
+ * add new ones. run()
  * sets the mode, loads the list, positions on the caller's id, runs the dialog through
  * m_runDialog, then copies the choice back into the Pick. Editing goes through the KartEd2 card
  * run by m_runCard; afterwards the list is reloaded and the edited employee selected again.
@@ -20,7 +22,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The dynamic property of the dialog that holds the employees the selection is restricted to.
+// load() reads it on every refill; unset or empty means no restriction.
+constexpr char kOnlyIds[] = "onlyIds";
+
+// Firebird before version 5 takes at most 1500 values in one "in" list, so longer restrictions
+// are split into several lists.
+constexpr std::size_t kInListLength = 1000;
+
+std::vector<Id> onlyIds(const QObject &screen)
+{
+    return screen.property(kOnlyIds).value<std::vector<Id>>();
+}
+
+// True when the employee may be chosen: there is no restriction, or it names the employee.
+bool isOffered(const QObject &screen, Id id)
+{
+    const std::vector<Id> ids = onlyIds(screen);
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// " and (id in (...) or id in (...))" for the list query; empty without a restriction.
+QString onlyIdsCondition(const std::vector<Id> &ids)
+{
+    if (ids.empty())
+        return {};
+    QStringList lists;
+    for (std::size_t from = 0; from < ids.size(); from += kInListLength) {
+        const std::size_t to = std::min(ids.size(), from + kInListLength);
+        QStringList values;
+        for (std::size_t i = from; i < to; ++i)
+            values.append(sqlId(ids[i]));
+        lists.append(QStringLiteral("id in (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    return QStringLiteral(" and (") + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Restricts the dialog to the given employees for one opening and says so in its title. The
+// dialog is reused, so the destructor removes the restriction and restores the title.
+class Restriction final
+{
+public:
+    Restriction(QDialog &screen, const std::vector<Id> &ids)
+        : m_screen(screen), m_title(screen.windowTitle())
+    {
+        m_screen.setProperty(kOnlyIds, QVariant::fromValue(ids));
+        if (!ids.empty())
+            m_screen.setWindowTitle(m_title + QStringLiteral(" (ограниченный список)"));
+    }
+    ~Restriction()
+    {
+        m_screen.setProperty(kOnlyIds, QVariant());
+        m_screen.setWindowTitle(m_title);
+    }
+    Restriction(const Restriction &) = delete;
+    Restriction &operator=(const Restriction &) = delete;
+
+private:
+    QDialog &m_screen;
+    QString m_title;
+};
+
+} // namespace
 
 VybKart::VybKart(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -83,6 +156,9 @@
     // Any mode value other than Directory is treated as Select.
     m_mode = pick.mode == Directory ? Directory : Select;
     m_chosen = false;
+    // The directory always lists everyone; a selection lists the employees the caller names, or
+    // everyone when it names nobody. The restriction lasts until run() returns.
+    const Restriction restriction(*this, m_mode == Select ? pick.onlyIds : std::vector<Id>());
     try {
         // A failed load still opens the dialog, after the error has been shown.
         load();
@@ -111,7 +187,9 @@
     // id>=0 lists the placeholder employee 0 along with the others. The search text goes through
     // upperSearch and is wrapped in % on both sides, so it matches anywhere in fio2; sqlText makes
     // it the SQL literal.
+    // A restricted selection lists only the employees it names, so 0 appears only when named.
     QString sql = QStringLiteral("select * from kart where id>=0");
+    sql += onlyIdsCondition(onlyIds(*this));
     if (!text.isEmpty())
         sql += QStringLiteral(" and fio2 like ") + sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
     sql += QStringLiteral(" order by fio2");
@@ -162,8 +240,9 @@
 {
     if (m_mode == Select) {
         // In Select mode an empty list leaves the dialog open. In Directory mode Ok only closes
-        // and records no choice.
-        if (rowCount() == 0)
+        // and records no choice. After a failed load the grid may still hold the rows of an earlier
+        // opening, so the current employee is checked against the restriction too.
+        if (rowCount() == 0 || !isOffered(*this, Id(currentId())))
             return;
         m_chosenId = currentId();
         m_chosenFio = currentFio();
@@ -192,6 +271,12 @@
 
 void VybKart::addRecord()
 {
+    // A new employee cannot be among those a restricted selection names, so it could be neither
+    // listed nor chosen; the refusal comes before the question.
+    if (!onlyIds(*this).empty()) {
+        m_ctx.desktop.warn({QStringLiteral("Список сотрудников ограничен, добавление недоступно")});
+        return;
+    }
     if (!m_ctx.desktop.ask({QStringLiteral("Добавить нового Сотрудника")}))
         return;
     try {
